The left/right branch selection in the driving controls is hard to change safely. SwitchLeft and SwitchRight each spell out the steps for selecting their side twice, and each carries its own copy of the rule that at most one side is selected. The turn indicators repeat the green/white opposition by hand for eight objects, and the frame step repeats what the image timers already do. Please restructure this code so that these repetitions are gone. Nothing the player sees may change: sprites, triggers, indicators, timer lengths and the order of these steps stay as they are.

SwitchLeft today has three branches: right was selected, left was selected, or neither was. The first and the third both select left, so both set isLeftOn, set the leftSlctd sprite, call light on litLeft_, activate leftTrigger and start the SpriteOffleft timer with 1.5. The first branch only adds the steps that clear the right side. SwitchRight has the same shape with the sides exchanged and a timer of 2.

The cost appears when somebody changes what selecting a side means. A new step has to go into two branches of SwitchLeft and two branches of SwitchRight. If one is missed, the result is a button that behaves differently depending on whether the other side was selected before. That fault is easy to overlook, because a tap from the neutral state still looks right.

The rule about the flags is scattered in the same way. Across both functions, six branches assign isLeftOn and isRightOn by hand, and the fact that at most one is true follows only from reading all six. I want that rule in one place, where it can be checked at a glance.

A small file-local function, tapSwitch, can hold it. It takes the flag of the tapped side and the flag of the other side by reference. If the other flag is set, it clears that flag, sets the tapped one and reports Change. Otherwise it flips the tapped flag and reports Select or Deselect. Since it knows nothing about left or right, both commands can use it with the arguments swapped.

Going further is tempting: one routine could handle the whole tap for either side. It would need the flags, the LitSwitch objects, setSprite and light, and the header keeps the flags and setSprite private. A free function would therefore need a bundle of references and callables, while a new member would need a declaration in the header. I judge that either costs more than it saves here, so I keep two short commands and share only the decision.

With the decision made first, each command becomes nearly a straight line. A Deselect deactivates the trigger, restores the unselected sprite, clears lit and returns. Otherwise the selecting steps run once, and a Change additionally puts out the other side's image. The other side's trigger is looked up only if that side was selected and is null otherwise, and deactivate does nothing for null, so that call needs no condition.

The lookup has to stay conditional. need writes a log line when the scene left the entry unset, so looking up both triggers on every tap could add messages to taps that only concern one side. It also has to happen before tapSwitch, because afterwards the other flag is always false. The order of the lookups, with the tapped side first, stays as well.

The order of the visible steps deserves care, because setActive on an object is recorded in the trace even when nothing changes. When the selection moves across, both commands currently set the right sprite before the left one and handle the left trigger before the right one. That is not a pure mirror image, so SwitchRight must light its own image before it puts out the left one, whereas SwitchLeft does the opposite. I leave a comment there, since otherwise someone will tidy it into symmetry. A deselect keeps its order too, with the trigger first and then the sprite.

Take isRightOn true and isLeftOn false, followed by a tap on left. The present first branch ends with isRightOn false, isLeftOn true, rightUnSlctd and leftSlctd shown, the left trigger active, the right one inactive and a timer of 1.5. In the new code tapSwitch returns Change with the same two flag values, and the steps after it produce the same sprites, triggers and timer. A second tap on left then finds isRightOn false and isLeftOn true. Both forms clear isLeftOn, deactivate the left trigger, show leftUnSlctd and start no timer.

light must still run before the tapped trigger is activated, as it does in every selecting branch now. It stores the pass count at the moment of arming, and I do not want to depend on whether activating the object can affect that count. The new sequence keeps light ahead of activate in both commands.

In leftarrowbtn the eight show calls are really four pairs, each with one flag and its negation. A local showPair takes two references and the state of the first, so opposite states follow from the code instead of from eight correct arguments. It takes the references rather than looked-up pointers, because the lookups would otherwise be function arguments with no fixed evaluation order. The last pair is handled white first today, so it is passed in that order with !isRightOn. With both flags clear, all four white objects are on and all four green ones are off, exactly as before.

The frame step has a third copy of putting out an image. Its condition is that lit is set, a trigger exists and the image is not waiting, and its body clears lit and restores the unselected sprite. SpriteOffleft and SpriteOff already return while the image is waiting and otherwise do those same two things. So the frame step can test lit and trigger and then call them. If an image was armed at 3 passes, the call returns while the count reads 3 and puts the image out when it reads 4, which matches the present result.

The trigger test in the frame step cannot move into those operations. waiting is false without a SwitchTrigger, and in that case the timer is what should put the image out. If the frame step called SpriteOff for such an image, it would go dark on the next frame instead of after 2 seconds. The comment above SpriteOffleft describes it as the timer alone, so it needs to say that the frame step runs it too.

Because no behaviour changes, existing checks on the driving controls should hold without adjustment. The cases worth pinning down are the three starting states for each command, including the order in which sprites and triggers change on a move across. I would also cover a lit image with no SwitchTrigger, which must survive the frame step until its timer fires, and a scene with an unset trigger entry on the unselected side, which a tap must not report.

@@ -6,6 +6,29 @@
 #include "platform/scene/scene_object.h"
 
 namespace ts {
+
+namespace {
+
+// What a tap on a switch button does to the selection.
+enum class SwitchTap {
+    Select,    // nothing was selected; the tapped side is now
+    Deselect,  // the tapped side was selected; nothing is now
+    Change,    // the other side was selected; the tapped side is now
+};
+
+// Applies a tap to the two selection flags and says what it did. This is the one place that keeps
+// at most one of them set.
+SwitchTap tapSwitch(bool& tapped, bool& other) {
+    if (other) {
+        other = false;
+        tapped = true;
+        return SwitchTap::Change;
+    }
+    tapped = !tapped;
+    return tapped ? SwitchTap::Select : SwitchTap::Deselect;
+}
+
+}  // namespace
 
 void GameManager::Drivebtn() {
     click();
@@ -44,14 +67,16 @@
     // Each green and white pair gets opposite states from one flag. With isRightOn set and
     // isLeftOn clear, the right side shows green and the left side white; with both clear, both
     // sides show white.
-    show(need(greentrunright), isRightOn);
-    show(need(whitetrunright), !isRightOn);
-    show(need(greentrunleft), isLeftOn);
-    show(need(whitetrunleft), !isLeftOn);
-    show(need(leftbtngreen), isLeftOn);
-    show(need(leftbtnwhite), !isLeftOn);
-    show(need(rightbtnwhite), !isRightOn);
-    show(need(rightbtngreen), isRightOn);
+    auto showPair = [&](const Ref<SceneObject>& first, const Ref<SceneObject>& second,
+                        bool firstOn) {
+        show(need(first), firstOn);
+        show(need(second), !firstOn);
+    };
+    showPair(greentrunright, whitetrunright, isRightOn);
+    showPair(greentrunleft, whitetrunleft, isLeftOn);
+    showPair(leftbtngreen, leftbtnwhite, isLeftOn);
+    // The white one comes first in this pair, hence the negated flag.
+    showPair(rightbtnwhite, rightbtngreen, !isRightOn);
 }
 
 void GameManager::CameraSwitch() {
@@ -71,31 +96,26 @@
 void GameManager::SwitchLeft() {
     click();
     SceneObject* leftTrigger = need(leftSwitchTriggers, leftTriggerIndex);
-    if (isRightOn) {
-        SceneObject* rightTrigger = need(rightSwitchTriggers, rightTriggerIndex);
-        isRightOn = false;
-        isLeftOn = true;
+    // Looked up only when right was selected; deactivate does nothing for null.
+    SceneObject* rightTrigger = isRightOn ? need(rightSwitchTriggers, rightTriggerIndex) : nullptr;
+    const SwitchTap tap = tapSwitch(isLeftOn, isRightOn);
+    if (tap == SwitchTap::Deselect) {
+        deactivate(leftTrigger);
+        setSprite(leftBtn, leftUnSlctd);
+        litLeft_.lit = false;
+        return;
+    }
+    if (tap == SwitchTap::Change) {
         setSprite(rightBtn, rightUnSlctd);
-        setSprite(leftBtn, leftSlctd);
         // Once this is cleared, frameStep ignores the right image, and a SpriteOff timer still
         // running just sets the unselected sprite again.
         litRight_.lit = false;
-        light(litLeft_, leftTrigger);
-        activate(leftTrigger);
-        deactivate(rightTrigger);
-        callLater("SpriteOffleft", 1.5);
-    } else if (isLeftOn) {
-        isLeftOn = false;
-        deactivate(leftTrigger);
-        setSprite(leftBtn, leftUnSlctd);
-        litLeft_.lit = false;
-    } else {
-        isLeftOn = true;
-        setSprite(leftBtn, leftSlctd);
-        light(litLeft_, leftTrigger);
-        activate(leftTrigger);
-        callLater("SpriteOffleft", 1.5);
     }
+    setSprite(leftBtn, leftSlctd);
+    light(litLeft_, leftTrigger);
+    activate(leftTrigger);
+    deactivate(rightTrigger);
+    callLater("SpriteOffleft", 1.5);
 }
 
 // Mirrors SwitchLeft with the sides exchanged, except that its image timer runs for 2 seconds
@@ -103,33 +123,30 @@
 void GameManager::SwitchRight() {
     click();
     SceneObject* rightTrigger = need(rightSwitchTriggers, rightTriggerIndex);
-    if (isLeftOn) {
-        SceneObject* leftTrigger = need(leftSwitchTriggers, leftTriggerIndex);
-        isRightOn = true;
-        isLeftOn = false;
-        setSprite(rightBtn, rightSlctd);
-        setSprite(leftBtn, leftUnSlctd);
-        litLeft_.lit = false;
-        light(litRight_, rightTrigger);
-        deactivate(leftTrigger);
-        activate(rightTrigger);
-        callLater("SpriteOff", 2);
-    } else if (isRightOn) {
-        isRightOn = false;
+    SceneObject* leftTrigger = isLeftOn ? need(leftSwitchTriggers, leftTriggerIndex) : nullptr;
+    const SwitchTap tap = tapSwitch(isRightOn, isLeftOn);
+    if (tap == SwitchTap::Deselect) {
         deactivate(rightTrigger);
         setSprite(rightBtn, rightUnSlctd);
         litRight_.lit = false;
-    } else {
-        isRightOn = true;
-        setSprite(rightBtn, rightSlctd);
-        light(litRight_, rightTrigger);
-        activate(rightTrigger);
-        callLater("SpriteOff", 2);
+        return;
     }
+    // On a change of side both commands set the right sprite before the left one, and handle the
+    // left trigger before the right one. So the steps here are not in SwitchLeft's order.
+    setSprite(rightBtn, rightSlctd);
+    light(litRight_, rightTrigger);
+    if (tap == SwitchTap::Change) {
+        setSprite(leftBtn, leftUnSlctd);
+        litLeft_.lit = false;
+    }
+    deactivate(leftTrigger);
+    activate(rightTrigger);
+    callLater("SpriteOff", 2);
 }
 
-// The selected image's timer: the image stays while the switch it armed waits
-// for the train (the frame step puts it out then).
+// Puts the selected image out, unless the switch it armed still waits for the
+// train. Run by the image's timer, and by the frame step for an image with a
+// trigger, so that the image goes out once the train has passed.
 void GameManager::SpriteOffleft() {
     if (waiting(litLeft_)) return;
     litLeft_.lit = false;
@@ -159,14 +176,8 @@
     // The trigger test matters because waiting() is also false without a trigger; such an image
     // would otherwise go out on the next frame instead of at its timer. Only the image changes
     // here: isLeftOn stays set, so the next tap on left deselects.
-    if (litLeft_.lit && litLeft_.trigger && !waiting(litLeft_)) {
-        litLeft_.lit = false;
-        setSprite(leftBtn, leftUnSlctd);
-    }
-    if (litRight_.lit && litRight_.trigger && !waiting(litRight_)) {
-        litRight_.lit = false;
-        setSprite(rightBtn, rightUnSlctd);
-    }
+    if (litLeft_.lit && litLeft_.trigger) SpriteOffleft();
+    if (litRight_.lit && litRight_.trigger) SpriteOff();
 }
 
 }  // namespace ts
